With network logging on, a log line about a Club Log reply holds just the answer's own words. It does not say which request it belongs to, so several QSOs in a row are hard to follow. Let the log show when each request starts. Let it also show, for each reply, the caller's id, whether it was a delete, the outcome, the HTTP status and the time taken. The `answered` signal must stay as it is.

The callback that `answerTo` builds writes one line per reply to `lcNet`, and that line is `answer.words()` alone. The callback already holds `id` and `deleting`, but neither reaches the log. Nothing in `answerTo` is logged before the reply either, so a request that is still waiting leaves no trace there. `ClubLogSender` passes its own id with each QSO it sends or deletes, so that id is the natural key for matching a log line to a QSO.

I put the diagnostics in `answerTo` because it sees the id at the start and the reply at the end. Separate log calls in the request methods could name realtime and whole-log requests apart, but they would repeat the same code and still leave the reply line anonymous. `answerTo` knows just the `deleting` flag, so the log says "delete" or "send", and "send" covers a whole-log upload too. A finer name would need another parameter, and therefore a change to the class declaration, which I don't think this is worth.

Take id 7 with `deleting` false and a 403 reply, which `ClubLogAnswer` treats as `Stop`. Today the log gets one warning with the quoted text from `answer.words()`. With the new lines it first gets the debug line `Club Log send 7 starts`. The later warning begins with `Club Log send 7: stop, status 403 after`, then gives the measured milliseconds and the same quoted words. For a delete with id 1 that gets no HTTP answer, the warning begins with `Club Log delete 1: retry later, status 0 after`. The elapsed time then helps to tell an immediate refusal from a long wait that ended in a timeout.

Secrets need care, since the callback exists partly to keep them out of the log. The start line carries just the request word and the id, and no account field. The reply line adds the outcome, the status and the time, none of which comes from the account, and its words are still produced after `SecureHttp::scrubbed` has run. I keep the words streamed as a `QString`, so `QDebug` goes on quoting them and escaping line breaks in the service's text. The severity also stays: debug for `Done`, warning for the other kinds. The timer is captured by value, and `elapsed()` is const, so the lambda needs no `mutable`.

A test should enable the category, install a message handler and send a QSO with a known id. It should expect a start line and a reply line that both contain the id, with the outcome and status in the reply line. It should also check that the password and API key appear in neither line. The milliseconds vary from run to run, so the test should not pin their value. The `answered` signal still carries the same id and the same scrubbed answer, so checks on it should hold unchanged.

@@ -9,6 +9,28 @@
 
 #include "NetLog.h"
 #include "adif/AdifQsoMapping.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// The outcome of a request as the log names it.
+const char *kindName(ClubLogAnswer::Kind kind)
+{
+    switch (kind) {
+    case ClubLogAnswer::Done:
+        return "done";
+    case ClubLogAnswer::Rejected:
+        return "rejected";
+    case ClubLogAnswer::Stop:
+        return "stop";
+    case ClubLogAnswer::RetryLater:
+        return "retry later";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ClubLogClient::ClubLogClient(QObject *parent)
     : QObject(parent)
@@ -49,18 +71,26 @@
     // The secrets are captured by value, so they can still be scrubbed after the caller's Account
     // is gone.
     const QStringList secrets = {account.password, account.apiKey};
-    return [this, id, secrets, deleting](const SecureHttp::Reply &reply) {
+    // A whole-log upload counts as a send. The start line names no account field.
+    const char *const request = deleting ? "delete" : "send";
+    qCDebug(lcNet) << "Club Log" << request << id << "starts";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    return [this, id, secrets, deleting, request, sinceStart](const SecureHttp::Reply &reply) {
         // Without an HTTP answer, the transport's error text becomes a RetryLater answer with
         // status 0.
         ClubLogAnswer answer = reply.answered() ? ClubLogAnswer::classify(reply.status, reply.body, deleting)
                                                 : ClubLogAnswer::noConnection(reply.error);
-        // Scrubbing comes before both the log line and the signal, so neither one carries the
-        // password or API key.
+        // Scrubbing comes before both the reply's log line and the signal, so neither one carries
+        // the password or API key.
         answer.text = SecureHttp::scrubbed(answer.text, secrets);
+        const QByteArray outcome = QByteArray("Club Log ") + request + " " + QByteArray::number(id) + ": "
+                                   + kindName(answer.kind) + ", status " + QByteArray::number(answer.status)
+                                   + " after " + QByteArray::number(sinceStart.elapsed()) + " ms:";
         if (answer.kind == ClubLogAnswer::Done)
-            qCDebug(lcNet) << answer.words();
+            qCDebug(lcNet) << outcome.constData() << answer.words();
         else
-            qCWarning(lcNet) << answer.words();
+            qCWarning(lcNet) << outcome.constData() << answer.words();
         emit answered(id, answer);
     };
 }
